The comparison of x87 extended keys is much harder to follow than that of the other typed keys. It decodes each value into five separate fields, and the ordering is then spread over a chain of special cases for NaN, zero, sign, infinity, exponent and mantissa. It also repeats the rule for values shorter than their type, which typed keys already have elsewhere. Decoding an extended value should settle its place in the order, so that comparing two is one plain comparison, and the short-value rule should exist once. The sort order must stay exactly as it is, because stored indexes depend on it.

The extended comparison currently works in two halves that have to agree with each other. decodeextended fills an Extended with cls, negative, zero, exponent and mantissa, and compareextended then works out what those five fields mean together. Neither half states the order by itself. To convince myself that, for example, negative infinity sorts before every finite negative, I have to follow asign, then the cls comparison, and then the final negation of magnitude.

The fields also depend on each other in ways the struct does not express. exponent and mantissa mean something only when cls is 0 and zero is false, and negative is filled in for a NaN even though the comparison ignores it there. compareextended is correct because it tests the cases in the right sequence: NaN first, then the two zeros, then the signs, then the class. Moving one of those tests could change an order that existing key blocks are already sorted by.

The second problem is duplication. decodeextended copies the value into a zeroed ten-byte array with its own expression for limiting the length, and typedvalue contains the same expression written with sizeof(T). Both implement one rule: a value shorter than its type reads as zero-extended and does not reach into the rid. Such a rule should have a single home, because a correction made in one copy could easily miss the other.

My approach is to let decoding produce the position in the order directly. ExtendedOrder holds a signed rank and a mantissa, compared in that sequence by a defaulted three-way comparison. A zero of either sign has rank 0, a positive finite value has a rank derived from its exponent, infinity has kInfinite, and a NaN has kInfinite + 1. A negative finite value gets the negated rank and the complemented mantissa. The class, the sign and the exponent thereby collapse into one number.

The offset of 63 makes this work. The decoder normalises the mantissa by shifting its leading one bit to the top and subtracts the shift from the exponent, so the smallest exponent is 1 minus 63, which is -62. Adding 63 turns that into rank 1, which leaves 0 free for zero. The largest finite exponent field is 0x7FFE, or 32766, which gives rank 32829. kInfinite is 0x7FFF + 63, or 32830, so it lies just above each finite rank, and NaN follows at 32831.

Negative values need both parts reversed. Negating the rank puts larger exponents first, but two negative values with the same exponent still have to be ordered by descending mantissa, and complementing an unsigned mantissa does exactly that. Negating the mantissa as well would mean relying on unsigned wraparound for a value whose top bit is always set, so the complement is the simpler choice.

Take -1.5 against -1.0. Both have the exponent field 16383, with mantissas 0xC000000000000000 and 0x8000000000000000. Today asign and bsign are both -1, the exponents are equal, the larger mantissa makes magnitude 1, and the final negation returns -1. In the new form both ranks are -16446, and the complemented mantissas are 0x3FFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFF. The first is smaller, so the result is again -1.

The other end of the range shows the special classes. For positive infinity against the largest finite value, the present code sees equal signs and different cls values, 1 and 0, and returns 1. The new code compares rank 32830 with 32829 and also returns 1. For a NaN with its sign bit set against positive infinity, the present code returns 1 from its first test, and the new code returns 1 because 32831 is above 32830. The NaN case returns before the sign is applied, so negative and positive NaNs stay equal.

Some encodings deserve particular care because they compare as equal without having equal bytes. Positive and negative zero both give rank 0 and mantissa 0, and so does a zero mantissa under a nonzero exponent field below 0x7FFF. Infinity may be stored with or without its top mantissa bit, so I discard the mantissa there and use 0. Unnormal and pseudo-denormal values keep the existing treatment: an exponent field of 0 counts as 1, and normalisation works from the leading one bit.

To share the reading of values, I turn Extended into what its name suggests, a plain struct of the ten stored bytes. typedvalue can then be instantiated for it just as for the other value types. The static assertion on its size matters because typedvalue uses sizeof(T) as the number of bytes to read. Padding would make it read past the ten value bytes of an unusually long key, though the ordering code would look only at those ten.

Since typedvalue becomes the one place for the short-value rule, I also want it to say the rule plainly. It now tests whether the key holds a full value and, if so, copies a fixed number of bytes straight into the result. A shorter value is copied for as many bytes as it has over a zero-initialised result, and a key without value bytes leaves the result zero. For an extended key with keylen 5, have is 4, so four mantissa bytes are read and the other six are zero, exactly as today.

I considered keeping the five fields and only tidying compareextended, but the case analysis would remain, merely arranged differently. Converting to the compiler's long double is worse: its format depends on the platform, and whether unnormal encodings compare sensibly would depend on the hardware. Packing everything into a 128-bit integer would also give a single comparison, but it needs a compiler extension. Two standard integers with a defaulted comparison are enough, at the cost of including the compare header.

Callers should notice nothing. They obtain their rules through keyrules from the fid byte of a key, and the type's comparison still returns -1, 0 or 1 for the values. The floating comparison for float and double keeps its own NaN handling, since those values can use the native operators and their code is already short. I leave it alone so that this work stays limited to the extended type and the shared reading of values.

A test should pin the order rather than the representation. I would take an ascending list with negative infinity, the largest finite negative, -1.5, -1.0, the smallest negative denormal, zero, the smallest positive denormal, 1.0, 1.5, the largest finite value, infinity and NaN, and compare each pair in both directions. Separate cases should require equality for the two zeros, for both encodings of infinity and for NaNs of either sign when duplicates are off. Keys with truncated values belong there too, with nonzero rids behind them to show that the rid is not read as part of the value.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "fsdata.h"
@@ -35,12 +36,14 @@
 // misused indexes) reads as zero-extended; it never reaches into the rid or past the key.
 template <typename T>
 T typedvalue(const u8 *key, int keylen) {
-    u8 bytes[sizeof(T)] = {};
+    constexpr int size = static_cast<int>(sizeof(T));
     const int have = keylen - 1;
-    std::memcpy(bytes, key + 1,
-                have < static_cast<int>(sizeof(T)) ? (have > 0 ? have : 0) : sizeof(T));
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
+    T value{};
+    if (have >= size) {
+        std::memcpy(&value, key + 1, sizeof value);  // the usual case: a copy of fixed size
+    } else if (have > 0) {
+        std::memcpy(&value, key + 1, static_cast<std::size_t>(have));
+    }
     return value;
 }
 
@@ -53,60 +56,46 @@
     return sign(a > b, a < b);
 }
 
-// An x87 extended value decoded into an order-preserving form: class (0 finite, 1 infinite,
-// 2 NaN), sign, and for finite non-zero values the binary exponent of the leading one bit and
-// the mantissa shifted so that its top bit is set. Unnormal and pseudo-denormal encodings
-// are valued as the hardware would (mantissa × 2^(exponent - 16383 - 63)).
+// An x87 extended value as stored: the 64-bit mantissa, then the exponent and the sign.
 struct Extended {
-    int cls = 0;
-    bool negative = false;
-    bool zero = false;
-    std::int32_t exponent = 0;
-    std::uint64_t mantissa = 0;
+    u8 bytes[10];
+};
+static_assert(sizeof(Extended) == 10);
+
+// The rank of infinity, just above that of the largest finite exponent.
+constexpr std::int32_t kInfinite = 0x7FFF + 63;
+
+// The place of an extended value in the order, compared by rank and then by mantissa. rank is
+// 0 for either zero, 1 to kInfinite - 1 for finite values by the binary exponent of the
+// leading one bit, kInfinite for infinity and kInfinite + 1 for any NaN. mantissa is shifted
+// so that its top bit is set, and is 0 for values that are not finite. Negative values have
+// their rank negated and a finite mantissa complemented, so that they sort by descending
+// magnitude. Unnormal and pseudo-denormal encodings are valued as the hardware would
+// (mantissa × 2^(exponent - 16383 - 63)).
+struct ExtendedOrder {
+    std::int32_t rank;
+    std::uint64_t mantissa;
+    auto operator<=>(const ExtendedOrder &) const = default;
 };
 
-Extended decodeextended(const u8 *key, int keylen) {
-    u8 bytes[10] = {};
-    const int have = keylen - 1;
-    std::memcpy(bytes, key + 1, have < 10 ? (have > 0 ? have : 0) : 10);
+ExtendedOrder extendedorder(const u8 *key, int keylen) {
+    const Extended x = typedvalue<Extended>(key, keylen);
     std::uint64_t mantissa;
-    std::memcpy(&mantissa, bytes, sizeof mantissa);
-    const unsigned top = bytes[8] | (bytes[9] << 8);
-    Extended x;
-    x.negative = (top & 0x8000) != 0;
+    std::memcpy(&mantissa, x.bytes, sizeof mantissa);
+    const unsigned top = x.bytes[8] | (x.bytes[9] << 8);
+    const bool negative = (top & 0x8000) != 0;
     const int biased = static_cast<int>(top & 0x7FFF);
     if (biased == 0x7FFF) {
-        x.cls = (mantissa & 0x7FFFFFFFFFFFFFFFull) == 0 ? 1 : 2;
-        return x;
+        if ((mantissa & 0x7FFFFFFFFFFFFFFFull) != 0) return {kInfinite + 1, 0};
+        return {negative ? -kInfinite : kInfinite, 0};
     }
-    if (mantissa == 0) {
-        x.zero = true;
-        return x;
-    }
+    if (mantissa == 0) return {0, 0};
     const int shift = std::countl_zero(mantissa);
-    x.mantissa = mantissa << shift;
-    x.exponent = (biased == 0 ? 1 : biased) - shift;
-    return x;
-}
-
-int compareextended(const Extended &a, const Extended &b) {
-    if (a.cls == 2 || b.cls == 2) return sign(a.cls == 2 && b.cls != 2, b.cls == 2 && a.cls != 2);
-    if (a.zero && b.zero) return 0;
-    // Signed order: negatives (by descending magnitude), zero, positives.
-    const int asign = a.zero ? 0 : (a.negative ? -1 : 1);
-    const int bsign = b.zero ? 0 : (b.negative ? -1 : 1);
-    if (asign != bsign) return sign(asign > bsign, asign < bsign);
-    int magnitude;
-    if (a.cls != b.cls) {
-        magnitude = sign(a.cls > b.cls, a.cls < b.cls);
-    } else if (a.cls == 1) {
-        magnitude = 0;
-    } else if (a.exponent != b.exponent) {
-        magnitude = sign(a.exponent > b.exponent, a.exponent < b.exponent);
-    } else {
-        magnitude = sign(a.mantissa > b.mantissa, a.mantissa < b.mantissa);
-    }
-    return asign < 0 ? -magnitude : magnitude;
+    mantissa <<= shift;
+    // The least exponent is 1 - 63: the ranks of finite values start at 1.
+    const std::int32_t rank = (biased == 0 ? 1 : biased) - shift + 63;
+    if (negative) return {-rank, ~mantissa};
+    return {rank, mantissa};
 }
 
 // Types 1, 2 and 4 to 8: fid byte, then the value as a number, then (duplicates only) rid.
@@ -133,7 +122,8 @@
 }
 
 int extendeds(const u8 *a, const u8 *b, int alen, int blen) {
-    return compareextended(decodeextended(a, alen), decodeextended(b, blen));
+    const ExtendedOrder x = extendedorder(a, alen), y = extendedorder(b, blen);
+    return sign(x > y, x < y);
 }
 
 }  // namespace
